A count listing has to be given both ends of its period. An empty QDateTime on either side is written into the query as it stands, so "everything since 1 May" cannot be asked for. An empty side should mean an open one: an open start reaches back to 1 January 2000, an open end runs to the end of today, and each stretches to the day of the given side if that lies beyond. A sheet's empty start or end date should likewise be sent as null, not as empty text. Valid times must be sent as they are today.

getInventories takes its period as two plain QDateTime values and hands each of them straight to inventoryDate. The branch is different: it is an optional, and when it is missing the word null stands in its place. So a caller can leave out the branch, but has no way to leave out the start or the end. The natural attempt is to pass a default-constructed QDateTime, and nothing in the function notices that this value holds no time.

QDateTime::toString returns an empty string for an invalid value, so inventoryDate probably does the same and the query then carries an empty startDate or endDate. What the service makes of that is not something I want to rely on. It may refuse the request, or read the blank as some default date and return an empty list, which looks just like a branch that has no counts.

The same kind of value goes wrong in a sheet's body. isoOrNull only asks whether the optional has a value, so an optional that holds an invalid QDateTime passes the check and is written as an empty text. The comment above the function promises an explicit null for a missing time, and an invalid time is surely a missing one. I want one rule for both places: a QDateTime without a valid time is no time.

For the body the rule is a second condition in isoOrNull, time->isValid(). The keys startDate and endDate stay in the object, because toJson still adds both of them, and only their value changes from "" to null. Valid times take the same branch as before, so they keep their milliseconds and their Z when they are in UTC.

For the listing I have to choose what an open side sends. Writing null would match the branch, but the requests in this file only show that word in use for branchId, and I have no evidence that the service accepts it for a date. Leaving the parameter out has the same weakness. A real date in the format the query already uses asks nothing new of the service, so I fill an open side with a concrete time before the query is built.

An open end becomes the end of the current local day and not the current moment. A count started a few seconds ago may carry a time from the service's clock, and that clock may run slightly ahead of the device. Cutting the period at the exact moment could drop such a count, while the end of the day leaves room for it on all but the last moments of a day. An open start becomes the beginning of 1 January 2000. The smallest date Qt can hold would be more literal, but it is a year that a server's date type may well refuse.

Fixed limits bring one trap. If the caller gives only a start and it lies after today, an end of today would come before the start and the period would run backwards. The same happens with an open start and an end before 2000. So the filled side looks at the given one: the open end takes the later of today and the start's day, and the open start takes the earlier of 1 January 2000 and the end's day. A filled side therefore never turns the period around.

The given side may be in UTC, so its day has to be taken in local time before it is compared. Otherwise a UTC time late in the evening could give the day before the local one in a zone ahead of UTC, and the limit would fall short. I use the converted value for that comparison only. The time the caller passed is still handed to inventoryDate untouched, so two valid times give exactly the query they give today.

Take masterId "m1", branch "b1", a start of 1 May 2024 at midnight and an empty end, asked on 20 May 2024. Today the query has startDate=2024-05-01%2000:00:00.000, followed by an endDate that is probably blank. With the new rule the start is the same and the end is endDate=2024-05-20%2023:59:59.999. If the start is 25 May instead, still asked on 20 May, the end becomes 2024-05-25%2023:59:59.999. With both sides empty, the period runs from 2000-01-01%2000:00:00.000 to the end of 20 May.

For the body, take a sheet whose startDate holds QDateTime() and whose endDate is none. Under the present condition the object contains "startDate":"" and "endDate":null, two different answers to the same question. With the validity check both are null. A sheet whose start is 1 May 2024 at 08:30 local time gives "2024-05-01T08:30:00.000" either way.

I considered making the two parameters optional, as the branch is. That would state the intent in the signature, but it changes a declaration used by the inventories page and by the stock route code, and a QDateTime already has an empty state that does the job. Keeping the signature means both callers compile as they are, and as long as they pass valid times they get the same request. I expect they do, since both pass a start and an end for a chosen period.

The filling belongs in small helpers beside isoOrNull, because getInventories should still read as the building of one query. Besides the code, two comments need a word: the one at the top of the file, which should state the rule once, and the one in toJson, which explains which values go out as null. The new helpers need QDate and the standard algorithm header, so I include both.

Tests should pin the body first, since it does not depend on the clock: an invalid start date gives null with its key present, and a valid one gives its usual text. For the listing, I would check an open end with a past start and with a future start, an open start with an end before 2000, and both sides open. The cases that involve today should read the current date before and after the call, so that a run across midnight does not fail. A period with two valid sides should give the same URL as now.

@@ -2,7 +2,8 @@
  * Turns stock counts and their lines from the service's JSON into types and back, and sends the
  * requests that read, create and end counts. Reading accepts more than writing gives back: fields
  * such as code, isClosed and createdDate come in but are not sent. The requests answer a plain
- * MyResult, so a caller parses its data with fromJson or fromJsonList.
+ * MyResult, so a caller parses its data with fromJson or fromJsonList. A QDateTime that holds no
+ * valid time counts as no time: null in a sheet's body, an open side in the period of a listing.
  */
 #include "inventory/models/iBalance.h"
 
@@ -10,15 +11,59 @@
 #include "core/utils.h"
 #include "inventory/inventoryApi.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps milliseconds. A local time is written without an offset, a UTC one with Z; a missing time
-// becomes an explicit null, so the key stays in the body.
+// Keeps milliseconds. A local time is written without an offset, a UTC one with Z; a missing or
+// invalid time becomes an explicit null, so the key stays in the body.
 OrderedJson isoOrNull(const std::optional<QDateTime> &time)
 {
-    return time ? OrderedJson(time->toString(Qt::ISODateWithMs)) : OrderedJson(nullptr);
+    return time && time->isValid() ? OrderedJson(time->toString(Qt::ISODateWithMs)) : OrderedJson(nullptr);
+}
+
+// The period of a listing with both sides filled in.
+struct CountPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The local day a time falls on, whatever zone the time is kept in.
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// The start of a period that has none: the beginning of 2000, or of the end's own day when that
+// is earlier. A plain date and not the earliest one QDate holds, which the service may refuse.
+QDateTime openStart(const QDateTime &end)
+{
+    const QDate first(2000, 1, 1);
+    const QDate day = end.isValid() ? std::min(first, localDay(end)) : first;
+    return day.startOfDay();
+}
+
+// The end of a period that has none: the last moment of today, or of the start's own day when
+// that is later. Not the present moment, as the service's clock may run a little ahead.
+QDateTime openEnd(const QDateTime &start)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = start.isValid() ? std::max(today, localDay(start)) : today;
+    return day.endOfDay();
+}
+
+// A valid side is kept exactly as given; an invalid one is open and gets its limit. On 20 May
+// 2024 a start of 1 May without an end gives 1 May to 20 May 23:59:59.999.
+CountPeriod filledPeriod(const QDateTime &start, const QDateTime &end)
+{
+    CountPeriod period;
+    period.start = start.isValid() ? start : openStart(end);
+    period.end = end.isValid() ? end : openEnd(start);
+    return period;
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 
 OrderedJson IInventory::toJson() const
 {
-    // No list at all is sent as null, while an empty list is sent as an empty array.
+    // No list at all is sent as null, while an empty list is sent as an empty array. A start or
+    // end date without a valid time is sent as null too, never as an empty text.
     const OrderedJson lines = items ? OrderedJson::arrayOf(*items, [](const IInventoryItem &line) { return line.toJson(); })
                                     : OrderedJson(nullptr);
     return OrderedJson::object({{u"oid"_s, oid},
@@ -130,7 +176,10 @@
     // Without a branch the word null stands in its place, so the branchId parameter is still
     // present in the query.
     const QString branch = branchId ? utils::queryValue(*branchId) : u"null"_s;
+    // An open side of the period is sent as a real date, so both date parameters always carry a
+    // time in the one format the query uses.
+    const CountPeriod period = filledPeriod(start, end);
     return InventoryApi::request(inventoryUrl(u"Inventories"_s, u"masterId="_s + utils::queryValue(masterId) + u"&branchId="_s
-                                                            + branch + u"&startDate="_s + inventoryDate(start)
-                                                            + u"&endDate="_s + inventoryDate(end)));
+                                                            + branch + u"&startDate="_s + inventoryDate(period.start)
+                                                            + u"&endDate="_s + inventoryDate(period.end)));
 }
